The tests of `jagaDb` promise more than they check. The case named after the rollback looks at the table only once the guard has returned, so it would pass even if the clerk's message appeared while the transaction was still open. An amount that overflows the money type is also meant to be refused like a database error, but no case covers it, nor a work returning `bool` that meets a database error. Please pin down the order of rollback and message, and cover both refusals, because window handlers rely on them to stop safely.

The case `ADatabaseErrorIsShownInTheClerksWordsAfterTheRollback` catches the `DbError` inside the scope of its `Db::Transaction`, copies it into `seen` and throws it again. Everything else is checked after `jagaDb` has returned: the result, the number of boxes, the text, the row count and `@@autocommit`. At that point both the rollback and the message are in the past, so their order cannot be told. The variable `shownWhile` is declared for something of that kind, but it is never set or read.

The order matters because a message box may stay on screen for as long as the clerk leaves it there, and an open transaction would hold its locks all that time. Suppose a guard showed the box first and the rollback came afterwards. The present checks would still find one text, 0 rows and `@@autocommit` at 1, so they would pass although the name of the case would be false.

I can observe the right moment without any hook in the program. If the `try` block encloses the `Db::Transaction`, C++ destroys `t` before the `catch` body runs, and the guard receives the error only after `throw;`. The body therefore runs between the two events. The `onUnscripted` callback is no alternative, since it is called for a confirmation without an answer and not for an ordinary message. A small object with a destructor could also observe this moment, but a query that throws from a destructor during unwinding would end the test program, so the `catch` body is safer and shorter.

The values show what this adds. The first insert of 1 succeeds and the second one fails on the duplicate key, which undoes only the second statement. While the transaction is open, a count on the same connection would give 1; after the rollback it gives 0. In the `catch` body I record that count in `rowsLeft` and whether any box exists in `shownYet`, and I expect 0 and false. They start at -1 and true, so a work that never reaches the `catch` body fails the case. The later checks stay, including the comparison with `PesanDb::untukPengguna(seen)`. The count is needed in several places, so it becomes `rows()` in the fixture.

The second gap is money. `JagaDb.h` says that an overflowing amount is refused the same way as a database error, while the comment at the top of the test speaks only of database errors and calls other errors not the guard's business. The new case inserts a row, adds a raw 1 to `Currency::max()` inside a transaction and so throws `CurrencyOverflow` before the commit. I expect false, one box with some text and 0 rows. The text is probably that of `Currency::pesanTerlaluBesar()`, but the contract does not state it, so I do not compare it. The comment at the top has to mention this refusal too.

The third gap is the `bool` branch of the template, which reads the work's answer through a separate variable. A work that would return true but meets a `DbError` first must still give false, otherwise a handler goes on with data it never got. One statement that inserts 1 twice is enough to provoke this. It needs no transaction, because InnoDB undoes the whole statement, so the table is left with 0 rows and one box is shown.

The new cases stand before `OtherErrorsPassThrough`, which keeps its check that a `std::runtime_error` reaches the caller. Together they mark both sides of the guard: what it turns into a message, and what it lets through. I include `platform/Currency.h` directly, because the test now uses `Currency` itself and should not depend on another header bringing it in. Nothing in the program has to change, since these cases only state behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 // The guard of the windows' handlers: a database error is shown in the
-// clerk's words and stops the handler; the transaction it broke is rolled
-// back before the message shows; other errors are not its business.
+// clerk's words and stops the handler, and so does an amount too large for
+// the money type; the transaction it broke is rolled back before the message
+// shows; other errors are not its business.
 #include <gtest/gtest.h>
 #include <QSqlQuery>
 #include <stdexcept>
+#include "platform/Currency.h"
 #include "platform/Dialogs.h"
 #include "platform/JagaDb.h"
 #include "platform/PesanDb.h"
@@ -20,6 +22,8 @@
         Db::exec(db, "DELETE FROM jaga_probe");
     }
     void TearDown() override { Dialogs::Script::uninstall(); }
+    // Rows the connection sees, those of its own open transaction included.
+    int rows() { return Db::scalar(db, "SELECT COUNT(*) FROM jaga_probe").toInt(); }
     QSqlDatabase db;
 };
 }  // namespace
@@ -38,25 +42,53 @@
 }
 
 TEST_F(JagaDbTest, ADatabaseErrorIsShownInTheClerksWordsAfterTheRollback) {
-    QString shownWhile;
     DbError seen{QString()};
+    int rowsLeft = -1;
+    bool shownYet = true;
     bool selesai = jagaDb([&] {
-        Db::Transaction t(db);
-        Db::exec(db, "INSERT INTO jaga_probe VALUES (1)");
         try {
+            Db::Transaction t(db);
+            Db::exec(db, "INSERT INTO jaga_probe VALUES (1)");
             Db::exec(db, "INSERT INTO jaga_probe VALUES (1)");   // duplicate key
+            t.commit();
         } catch (const DbError &e) {
+            // The transaction is out of scope, the guard has yet to see the error.
             seen = e;
+            rowsLeft = rows();
+            shownYet = !Dialogs::Script::texts().isEmpty();
             throw;
         }
-        t.commit();
     });
     EXPECT_FALSE(selesai);
+    EXPECT_EQ(rowsLeft, 0);
+    EXPECT_FALSE(shownYet);
     ASSERT_EQ(Dialogs::Script::texts().size(), 1);
     EXPECT_EQ(Dialogs::Script::texts()[0], PesanDb::untukPengguna(seen));
     // Nothing of the broken save stayed, and the connection is usable again.
-    EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM jaga_probe").toInt(), 0);
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(Db::scalar(db, "SELECT @@autocommit").toInt(), 1);
+}
+
+TEST_F(JagaDbTest, ABoolWorkThatMeetsADatabaseErrorStopsTheHandler) {
+    EXPECT_FALSE(jagaDb([&] {
+        Db::exec(db, "INSERT INTO jaga_probe VALUES (1), (1)");   // duplicate key
+        return true;
+    }));
+    EXPECT_EQ(Dialogs::Script::texts().size(), 1);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(JagaDbTest, AnAmountBeyondTheMoneyTypeIsRefusedLikeADatabaseError) {
+    EXPECT_FALSE(jagaDb([&] {
+        Db::Transaction t(db);
+        Db::exec(db, "INSERT INTO jaga_probe VALUES (1)");
+        Currency total = Currency::max();
+        total += Currency::fromRaw(1);   // CurrencyOverflow
+        t.commit();
+    }));
+    ASSERT_EQ(Dialogs::Script::texts().size(), 1);
+    EXPECT_FALSE(Dialogs::Script::texts()[0].isEmpty());
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(JagaDbTest, OtherErrorsPassThrough) {
